The text tests check how GBK bytes divide into characters on a few hand-picked strings, and nothing checks that SplitChars, CharCount, CharLengthAt and IsTrailPosition agree on a whole string. A wrong bound on the lead byte range, or one function drifting from the others, could pass unnoticed, and callers mixing them would then cut a character in half. We want the four held to one another on the strings already used for conversion and splitting, a character count check on text that converts cleanly, and the lead byte rule covered for every pair of byte values.

The header states one rule for dividing GBK bytes into characters: a byte from 0x81 to 0xFE takes the following byte with it if there is one, and any other byte stands alone. Four functions expose that rule in different forms. SplitChars returns the pieces, CharCount returns their number, CharLengthAt gives the length at one position, and IsTrailPosition says whether a position is the second byte of a pair. Whether they share an implementation still has to be checked, so the tests should not assume it.

The present checks look at these functions separately. For t, which holds 0x8F 0x7C followed by "|", the test checks that SplitChars gives two pieces and that the second is "|". It asks neither CharLengthAt nor IsTrailPosition about t. Next to that, CharLengthAt is checked on "a\xB9" at position 1 and on "a" at position 5, but SplitChars is not asked about the lone lead byte there. Each expectation is right, yet a disagreement between two functions on the same string can slip between them.

The conversion tests have a similar gap. The round trip loop compares bytes in both directions and stops there. It already holds good GBK samples together with their UTF-8 form, which is an independent source for the number of characters. If the text converts cleanly, one GBK character corresponds to one code point, so CharCount on the GBK side can be compared with a count made on the UTF-8 side.

I want a single helper, ExpectWalksAgree, that takes a string and uses the pieces from SplitChars as the path through it. At each piece it checks that the bytes match the input at that position, that CharLengthAt returns the piece's length, that IsTrailPosition is false at the start and, for a two-byte piece, true one byte later. At the end the position must equal the string's size, and CharLengthAt must return 0 there. Writing these expectations out for each string would be possible, but it would be long and somebody would soon leave one out.

Agreement alone is not enough, because four functions could be wrong in the same way. That is why the helper needs a partner that states the rule directly. A new test runs through all 256 values for a first byte and all 256 for a second, and states the expected count and trail position for each pair. It writes the range 0x81 to 0xFE as literal bounds and compares IsLeadByte with them, so a shifted bound fails there instead of moving the expectation along with it.

Two shapes are useful for each pair. With "a" in front and nothing behind, a lead first byte gives 2 characters and any other first byte gives 3, since a lead byte in last place stands alone. With "+" appended, the second byte gets its own chance to start a pair. The count is then 3 if either byte is a lead byte and 4 if neither is. Position 3 is a trail position exactly when the first byte is not a lead byte and the second one is.

Take the values 0x81 and 0x2B. The string "a\x81\x2B" must give 2 characters with position 2 as a trail position, even though 0x2B is the code of "+". Take 0x80 and 0xB9 instead: "a\x80\xB9" gives 3 characters, and after "+" is appended the count is still 3, because 0xB9 now pairs with it. The values 0x80 and 0xFF sit just outside the lead range, and an off-by-one comparison would go wrong there.

For the code point count I only need to count bytes that are not UTF-8 continuation bytes. This is correct for valid UTF-8, so I use it only on text that converts cleanly. For "工程" the GBK form is four bytes and CharCount must be 2, and the UTF-8 form has two non-continuation bytes. Today that sample only has its bytes compared. The same comparison suits the strings that FindNonGbk accepts, where the converted bytes can be kept in a local and used for all the checks.

The comparison must stay out of the helper, because it does not hold for malformed input. A lead byte followed by "+" counts as one character by the byte rule, while GbkToUtf8 turns it into a replacement character and a surviving "+", which is two. Both behaviours are documented, so the helper deals with the byte rule alone. The string with an embedded NUL is well formed, and there I state the count directly: 'a', NUL, 'b' and one double-byte character make 4. That catches a walk that stops at the NUL.

The very long string needs separate treatment. IsTrailPosition scans from the start of the string, so calling it for each of 200000 characters would probably make the test quadratic. I check only CharCount and the number of pieces from SplitChars on that input, both of which must be 200000. A comment on the helper warns that strings passed to it should be short.

Failures have to be readable. An expectation inside a helper reports the helper's line, so it adds a SCOPED_TRACE with the string printed by gtest's own printer, which should make the raw bytes legible. The piece sizes are asserted before the position advances, so a bad SplitChars cannot push substr out of range. The pair test returns at the first failing pair, because one wrong bound would otherwise produce a flood of repeated messages.

All existing expectations keep their meaning, and the library itself needs no change. Every new expectation follows from the header's wording or from a conversion the tests already require. I leave invalid pairs out of any new conversion check, since the header does not say how many replacement characters each invalid sequence yields. What the tests should pin down is the division into characters, at both edges of the lead range and at the end of the string.

@@ -2,7 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace text;
+
+namespace {
+
+// Code points in valid UTF-8: the bytes that are not continuation bytes.
+std::size_t CodePointCount(std::string_view utf8) {
+  std::size_t n = 0;
+  for (unsigned char c : utf8) {
+    if ((c & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// SplitChars, CharCount, CharLengthAt and IsTrailPosition must all divide s
+// at the same places. IsTrailPosition scans from the start, so keep s short.
+void ExpectWalksAgree(std::string_view s) {
+  SCOPED_TRACE(testing::PrintToString(std::string(s)));
+  const auto chars = SplitChars(s);
+  EXPECT_EQ(CharCount(s), chars.size());
+  std::size_t pos = 0;
+  for (std::string_view c : chars) {
+    ASSERT_FALSE(c.empty());
+    ASSERT_LE(pos + c.size(), s.size());
+    EXPECT_EQ(c, s.substr(pos, c.size()));
+    EXPECT_EQ(CharLengthAt(s, pos), c.size());
+    EXPECT_FALSE(IsTrailPosition(s, pos));
+    if (c.size() == 2) {
+      EXPECT_TRUE(IsTrailPosition(s, pos + 1));
+    }
+    pos += c.size();
+  }
+  EXPECT_EQ(pos, s.size());
+  EXPECT_EQ(CharLengthAt(s, pos), 0u);
+}
+
+}  // namespace
 
 TEST(Text, RoundTripsTheSystemsCharacters) {
   struct Case {
@@ -20,6 +59,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk) << c.utf8;
     EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << c.utf8;
+    EXPECT_EQ(CharCount(c.gbk), CodePointCount(c.utf8)) << c.utf8;
+    ExpectWalksAgree(c.gbk);
   }
 }
 
@@ -34,6 +75,8 @@
   // Embedded NUL bytes are kept.
   std::string withNul("a\0b\xB9\xA4", 5);
   EXPECT_EQ(GbkToUtf8(withNul), std::string("a\0b\xE5\xB7\xA5", 6));
+  EXPECT_EQ(CharCount(withNul), 4u);
+  ExpectWalksAgree(withNul);
 }
 
 TEST(Text, UnmappableUtf8BecomesQuestionMark) {
@@ -58,7 +101,10 @@
     EXPECT_EQ(FindNonGbk(c.utf8), c.at) << c.utf8;
     // What FindNonGbk accepts converts without a '?' of its own.
     if (c.at == std::string::npos) {
-      EXPECT_EQ(GbkToUtf8(Utf8ToGbk(c.utf8)), c.utf8) << c.utf8;
+      const std::string gbk = Utf8ToGbk(c.utf8);
+      EXPECT_EQ(GbkToUtf8(gbk), c.utf8) << c.utf8;
+      EXPECT_EQ(CharCount(gbk), CodePointCount(c.utf8)) << c.utf8;
+      ExpectWalksAgree(gbk);
     }
   }
 }
@@ -69,6 +115,9 @@
   std::string u = GbkToUtf8(gbk);
   EXPECT_EQ(u.size(), 600000u);
   EXPECT_EQ(Utf8ToGbk(u), gbk);
+  // Too long for ExpectWalksAgree; the counts are enough here.
+  EXPECT_EQ(CharCount(gbk), 200000u);
+  EXPECT_EQ(SplitChars(gbk).size(), 200000u);
 }
 
 TEST(Text, TrimRemovesBytesUpTo32) {
@@ -100,8 +149,33 @@
   EXPECT_EQ(SplitChars(t)[1], "|");
   // A lead byte at the end stands alone and never reads past the end.
   EXPECT_EQ(CharLengthAt(std::string("a\xB9"), 1), 1u);
+  ExpectWalksAgree("a\xB9");
+  ExpectWalksAgree(s);
+  ExpectWalksAgree(t);
   EXPECT_EQ(CharLengthAt("a", 5), 0u);
   EXPECT_EQ(ByteLength("\xB9\xA4" "a"), 3u);
+}
+
+TEST(Text, EveryBytePairFollowsTheLeadByteRule) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    const bool lead1 = first >= 0x81 && first <= 0xFE;
+    EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(first)), lead1) << first;
+    for (int second = 0; second <= 0xFF; ++second) {
+      const bool lead2 = second >= 0x81 && second <= 0xFE;
+      std::string s = "a";
+      s += static_cast<char>(first);
+      s += static_cast<char>(second);
+      ExpectWalksAgree(s);
+      EXPECT_EQ(CharCount(s), lead1 ? 2u : 3u);
+      EXPECT_EQ(IsTrailPosition(s, 2), lead1);
+      // With a byte behind it, the second byte can start a pair of its own.
+      s += '+';
+      ExpectWalksAgree(s);
+      EXPECT_EQ(CharCount(s), (lead1 || lead2) ? 3u : 4u);
+      EXPECT_EQ(IsTrailPosition(s, 3), !lead1 && lead2);
+      if (HasFailure()) return;  // one bad pair says enough
+    }
+  }
 }
 
 TEST(Text, AsciiCaseFoldingLeavesDoubleByteAlone) {
